The calculation JSON turns an infinite or NaN result into a plain 0. If one ever slips into the results, a control method can still read as available with a yearly cost of 0, and nothing shows that the figure is wrong. Please make such results recognisable. An affected method, or the across-the-line cost, should be written as unavailable with its numbers at 0. An affected input or hours figure should be null. A closing NotFinite array should name the affected members, and be present only when there are any. Output for finite results must stay exactly as it is.

The writer's number(double) checks std::isfinite and replaces anything that fails with 0 before formatting it. The comment there says that results never hold infinities or NaN, and that 0 is what JSON gets if one slips through. The output is therefore always valid JSON, which is good. The cost is that a broken figure and a true 0 become the same text, and whoever reads the object has no way to separate them.

This matters most in method(). It writes the three arrays and the total, and then writes available exactly as it was passed in. The replacement with 0 happens inside number(), so method() never learns of it. A method whose yearly cost is NaN is then reported as available at a yearly cost of 0, which looks like the best option of all. The across-the-line figure has the same problem, since AcrossLineAvailable is copied straight from the results.

The rest of the program already has a rule for this situation. CalcResults documents that a method whose amounts would not be finite is not available, and that its numbers are all 0. The calculation is supposed to establish that state itself. The JSON breaks the rule only when a bad number gets past the calculation, because it then produces the zeros without the matching flag. I want the serialiser to finish the job in that case: zeros and a false available together.

Inputs and hours are different, because they have no availability flag beside them. For MotorHP or an element of Hours, a 0 cannot be qualified by anything else in the object. JSON has a value for "no number here", and that is null. So number(double) writes null when the value is not finite. A reader that expects a number there fails visibly or handles the null, and both are better than calculating on with 0.

I considered writing null inside the methods as well, and leaving the good numbers in place. That would be simpler, but it would create a second shape for an unavailable method: some numbers real, some null, and the flag false. Readers of this JSON can already meet an unavailable method with zeros throughout, so I keep to that one shape. The opposite choice, zeros everywhere plus the flag, does not work for inputs and hours because they have no flag.

Zeroing a whole method does lose one piece of information. A method that is unavailable because a curve entry is 0 is an ordinary outcome, while one that is unavailable because a NaN got through points to a fault in the calculation. The two would look identical. For that reason the object ends with a NotFinite array that holds the paths of the affected members, such as methods.Vfd.AnnualCost or inputs.MotorHP. It is written only when at least one path was found, so a normal run gains no new member.

The paths are collected by a small check() on JsonWriter, with one overload for a single double and one for a PointArray. It returns whether the data is finite and keeps the path if it is not. An array contributes its path once, however many of its ten numbers are bad. The position inside the array is not part of the path. In Hours the null elements show it anyway, and for a method the name of the array is enough to start looking.

In method() I have to be careful with short-circuit evaluation. If the four checks were joined as a plain chain of &&, the first failure would stop the others, and NotFinite would name only HP even when the costs are bad too. Each statement therefore calls check() first and combines the result with the earlier one afterwards. Every affected member of the method is named, in the order in which the members are written.

Take a fan run where the first element of FanVfdAnnualCost and FanVfdTotalCost are both NaN while FanVfdAvailable is true. Today the Vfd object has an AnnualCost array that starts with 0 and continues with the real amounts, then "TotalCost": 0 and "available": true. With the new behaviour HP, CostPerHour and AnnualCost are ten zeros each, TotalCost is 0 and available is false. The object closes with "NotFinite": ["methods.Vfd.AnnualCost", "methods.Vfd.TotalCost"].

For an input, take MotorHP at infinity with everything else finite. Today the inputs object says "MotorHP": 0, which reads like a field that was left empty. With the new behaviour it says "MotorHP": null, and NotFinite holds the single path inputs.MotorHP. The integer inputs, such as HoursPerDay, cannot hold an infinity or a NaN, so they keep going through numberEntry without a check.

A method that is already marked unavailable and holds finite numbers is written as stored. I do not force zeros in that case, because the flag already tells the reader what to think, and the calculation is documented to have set the numbers to 0 itself. The new flag is the stored one combined with the finite check, so the serialiser can only turn an available method into an unavailable one, never the reverse.

I limit the test to std::isfinite on the double. CalcResults speaks of a 32-bit float's range, and a value such as 1e39 is outside that range while still being a finite double. JSON can represent it without loss, and deciding on that limit belongs to the calculation. Repeating it here would put the same rule in two places, which could drift apart, so 1e39 is still written as the number it is.

For finite results nothing may move. The formatting through std::to_chars with 17 digits is the same, the members come in the same order, and numberEntry still writes the key and the value. Each conditional that selects zeros picks the stored arrays when the checks pass. NotFinite comes after page, just before the outer object closes, so even in the faulty case the existing members keep their places. The final line feed still follows the closing bracket.

Tests should pin down four things. A finite result set must give the same bytes as before and no NotFinite member. A NaN in one array of an available method must give zeros in all of that method's numbers, a false available and the right path, while the other methods stay untouched. An infinite AcrossLineTotalCost must give 0 with AcrossLineAvailable false. A NaN in one element of the hours must give null in that position only, with Hours named once. Such tests have to set the values in Results directly, because a regular run is not supposed to produce them.

@@ -5,12 +5,19 @@
  * key() before each object member and value() before each bare string, number or boolean.
  * beginObject, beginArray and numbers() call value() themselves. CalculationJson picks the fan or
  * pump fields by application and writes the members in a fixed order.
+ * The results should hold no infinity or NaN. Should one slip through, it never reads as a real 0:
+ * a method or the across-the-line cost is written as unavailable with its numbers at 0, an input or
+ * an hours figure is written as null, and a closing "NotFinite" array names the affected members.
+ * Without such a number that array is left out.
  */
 #include "cli/CalcJson.h"
 
 #include "calc/CalcResults.h"
 #include "calc/ResultsPage.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,10 +52,32 @@
         }
         out += '"';
     }
+    // Paths of the checked members that hold an infinity or a NaN, as in "methods.Vfd.HP", in the
+    // order of the checks. CalculationJson writes them at the end of the outer object.
+    QStringList notFinite;
+
+    // True when the number is finite. If it is not, the path of its member goes to notFinite.
+    bool check(const QString& path, double value) {
+        if (std::isfinite(value))
+            return true;
+        notFinite += path;
+        return false;
+    }
+    // The same for a whole array. Its path is kept once, however many of its numbers are not
+    // finite.
+    bool check(const QString& path, const PointArray& values) {
+        const bool finite = std::all_of(values.begin(), values.end(),
+                                        [](double v) { return std::isfinite(v); });
+        if (!finite)
+            notFinite += path;
+        return finite;
+    }
     void number(double value) {
-        // Results never hold infinities or NaN; should one slip through, JSON gets 0.
-        if (!std::isfinite(value))
-            value = 0;
+        // JSON has no form for an infinity or a NaN. null cannot be mistaken for a real 0.
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
         char buffer[40];
         // Seventeen significant digits are enough for any double to read back to the same value.
         // The 40-byte buffer is larger than the longest such form, as in -1.2345678901234567e-308.
@@ -128,20 +157,38 @@
     json.number(value);
 }
 
+// A member of "inputs" that may hold a fraction. Inputs have no availability flag, so one that is
+// not finite is written as null and its path is kept.
+void inputEntry(JsonWriter& json, const char* name, double value) {
+    json.check(QStringLiteral("inputs.") + QLatin1String(name), value);
+    numberEntry(json, name, value);
+}
+
+// One control method. CalcResults defines a method without finite amounts as not available, with
+// all its numbers 0. A method that still holds an infinity or a NaN is written in that form, so
+// that its zeros are never read as a free method.
 void method(JsonWriter& json, const char* name, const PointArray& hp, const PointArray& costPerHour,
             const PointArray& annual, double total, bool available) {
+    const QString path = QStringLiteral("methods.") + QLatin1String(name) + QLatin1Char('.');
+    // check() comes first in each line: every affected member is named, not only the first one.
+    bool finite = json.check(path + QLatin1String("HP"), hp);
+    finite = json.check(path + QLatin1String("CostPerHour"), costPerHour) && finite;
+    finite = json.check(path + QLatin1String("AnnualCost"), annual) && finite;
+    finite = json.check(path + QLatin1String("TotalCost"), total) && finite;
+    const PointArray zeros{};
+
     json.key(name);
     json.beginObject();
     json.key("HP");
-    json.numbers(hp);
+    json.numbers(finite ? hp : zeros);
     json.key("CostPerHour");
-    json.numbers(costPerHour);
+    json.numbers(finite ? costPerHour : zeros);
     json.key("AnnualCost");
-    json.numbers(annual);
-    numberEntry(json, "TotalCost", total);
+    json.numbers(finite ? annual : zeros);
+    numberEntry(json, "TotalCost", finite ? total : 0.0);
     json.key("available");
     json.value();
-    json.boolean(available);
+    json.boolean(available && finite);
     json.endObject();
 }
 
@@ -163,12 +210,12 @@
     numberEntry(json, "DaysPerWeek", r.DaysPerWeek);
     numberEntry(json, "WeeksPerYear", r.WeeksPerYear);
     numberEntry(json, "AnnualHours", r.AnnualHours);
-    numberEntry(json, "EnergyPrice", r.EnergyPrice);
-    numberEntry(json, "MotorHP", r.MotorHP);
-    numberEntry(json, "MotorEfficiency", r.MotorEfficiency);
-    numberEntry(json, "DriveEfficiency", r.DriveEfficiency);
-    numberEntry(json, "IncentivePerHP", r.IncentivePerHP);
-    numberEntry(json, "DriveCost", r.DriveCost);
+    inputEntry(json, "EnergyPrice", r.EnergyPrice);
+    inputEntry(json, "MotorHP", r.MotorHP);
+    inputEntry(json, "MotorEfficiency", r.MotorEfficiency);
+    inputEntry(json, "DriveEfficiency", r.DriveEfficiency);
+    inputEntry(json, "IncentivePerHP", r.IncentivePerHP);
+    inputEntry(json, "DriveCost", r.DriveCost);
     json.endObject();
 
     json.key("DutyText");
@@ -180,13 +227,21 @@
     json.endArray();
     json.key("DutyPercent");
     json.numbers(fan ? r.FanDutyPercent : r.PumpDutyPercent);
+    // Hours have no availability flag either: a number that is not finite is written as null.
+    const PointArray& hours = fan ? r.FanHours : r.PumpHours;
+    json.check(QStringLiteral("Hours"), hours);
     json.key("Hours");
-    json.numbers(fan ? r.FanHours : r.PumpHours);
-    numberEntry(json, "TotalHours", fan ? r.FanTotalHours : r.PumpTotalHours);
-    numberEntry(json, "AcrossLineTotalCost", r.AcrossLineTotalCost);
+    json.numbers(hours);
+    const double totalHours = fan ? r.FanTotalHours : r.PumpTotalHours;
+    json.check(QStringLiteral("TotalHours"), totalHours);
+    numberEntry(json, "TotalHours", totalHours);
+    // The across-the-line cost has a flag and follows the rule of the methods.
+    const bool acrossLineFinite =
+        json.check(QStringLiteral("AcrossLineTotalCost"), r.AcrossLineTotalCost);
+    numberEntry(json, "AcrossLineTotalCost", acrossLineFinite ? r.AcrossLineTotalCost : 0.0);
     json.key("AcrossLineAvailable");
     json.value();
-    json.boolean(r.AcrossLineAvailable);
+    json.boolean(r.AcrossLineAvailable && acrossLineFinite);
 
     json.key("methods");
     json.beginObject();
@@ -231,6 +286,18 @@
         json.endObject();
     }
     json.endObject();
+    // Tells a method that a bad number made unavailable from one the calculation marked itself.
+    // Finite results leave the list empty, and the member is then not written at all.
+    const QStringList& notFinite = json.notFinite;
+    if (!notFinite.isEmpty()) {
+        json.key("NotFinite");
+        json.beginArray();
+        for (const QString& path : notFinite) {
+            json.value();
+            json.string(path);
+        }
+        json.endArray();
+    }
     json.endObject();
     // Ends the output with a line feed after the outer object, as the header promises.
     json.out += '\n';
